An item is handled by the origin of its template, which is often the wrong spot. For long or off-centre models, a click's reach is measured from that origin (or from the centre of the rendered bounds), the pick-up sound starts at the origin, and the held model sits with its origin on the hand anchor.

Let a template carry a child named "GripPoint". Reach and the pick-up sound should use its position. In the hand, the marker should sit on the anchor with its axes aligned, and its scale should set the held size, with a zero axis counting as 1. Templates without the marker must behave as before.

The item code has two ideas of where an item is. `InReach` starts from `transform()->position()` and switches to the centre of the renderer's bounds when `boundsCenter` is set. `SpawnInHand` parents the spawned model to the hand and sets its local position to zero, so the template's origin lands on the anchor. `_AddToBackPack` plays its sound at the root position as well. Content has no way to say where an item is actually taken hold of.

That is awkward for any model whose origin is not where a hand would go. A long tool with its origin in the middle of the shaft is held by the middle. A model that lies flat in the world also lies flat in the hand, because the present code resets the position but leaves the root's local rotation alone. `boundsCenter` helps only the click test, and it makes an item without a renderer on its own object unreachable.

The obvious alternative is a set of new fields on the component: a hand offset, a hand rotation and a held size. Those would need members in the class declaration, and the numbers would be hard to author without seeing them on the model. A marker child is placed directly on the model in the template, it moves with the item in the world, and one marker serves reach, sound and hand alike. I therefore take a child named `GripPoint` as the convention, with the name held in one constant.

I search for the marker at any depth, because a model may have its handle below an intermediate object. The search goes through children in order and takes the first match. It skips any child that carries its own `Objects` component, together with everything below it. Otherwise, a container item with another item placed inside it would be measured and held by the inner item's marker.

In `InReach` the marker takes priority over `boundsCenter`. An author who places a marker has made a more precise statement than a flag that asks for the middle of the rendered box. This also means that an item with `boundsCenter` set, a marker present and no renderer on its own object becomes clickable, whereas today it returns false. Without a marker, the `boundsCenter` branch still applies, including its false result when the renderer is missing.

Here is an example for reach. The item's root is 3.4 units from the player, and the marker lies 0.8 units closer on the same line. Today the distance is 3.4, which exceeds `kReach` at 3.0, so the click does nothing. With the marker the distance is 2.6 and the click goes through. The limit itself does not change, and the comparison still accepts exactly 3.0.

The pick-up sound follows the same point. `_AddToBackPack` already starts the sound before `bh::Remove`, while the position is valid, and the marker has to be looked up at that moment too. With no marker the sound stays at the root position, even for an item that uses `boundsCenter`, because moving it for those items would alter existing content that never asked for it.

The hand needs a little more arithmetic. I want the marker's frame to coincide with the anchor's frame, so I first need the marker's position and rotation relative to the model's root. I compute them from the local values by walking up from the marker and applying each intermediate object's scale, rotation and position. The root's own transform is left out of that walk, since that is the transform I am about to choose. Using local values also means that the pose of the player's hand at that moment plays no part.

The root's new rotation is the inverse of the marker's relative rotation, and its position is minus the rotated and scaled marker position. This replaces the template's root rotation in the hand, and that is intended: the root rotation usually says how the item lies in the world, while the marker says how it is held. A marker with no rotation therefore gives a model whose axes match the anchor. The template author has to know this, so I state it in the comment beside the helper.

As a worked case, take a template root with scale 0.5 and a marker at (0, -0.4, 0.2) with no rotation and scale 1. Today the root goes to (0, 0, 0), so the marker ends up at (0, -0.2, 0.1) from the anchor. With the new placement the root goes to (0, 0.2, -0.1) and the marker is on the anchor. If the marker is also turned by 90 degrees about Y, the root turns by -90 degrees and moves to (0.1, 0.2, 0), and the marker still lands on the anchor.

An item is often larger in the world than it should be in the hand, so the marker's own scale serves as a factor on the root scale. In the first case above, a marker scale of 1.5 gives a root scale of 0.75 and a position of (0, 0.3, -0.15). The position must be computed from the final scale, or the marker would drift off the anchor. An author may well shrink a marker to zero to hide a helper shape on it, so a zero axis counts as 1 instead of flattening the model.

There is one limit that I accept. If an intermediate object is scaled unevenly and its child is rotated, the exact combination contains shear, which a position, rotation and scale cannot express. The position from my walk is still exact, because it applies each scale in turn. Only the direction is approximate, since it combines rotations and ignores scale. That is good enough for a hand model, and an author can avoid it by placing the marker directly below the root.

Callers need no change, because no signature changes. `ToolItem` and `WeaponItem` go through `_SetTool` and `_SetWeapon`, and `Collectable` goes through `_AddToBackPack`. A template without a marker takes the branch that sets the local position to zero and touches neither rotation nor scale, so existing content keeps its placement. What still has to be checked is that no current template already has a child called `GripPoint`; the name is specific enough that this is probably so.

Tests should pin down both sides. One item without a marker should still sit at local position zero with its template rotation and scale. One with a nested, rotated and scaled marker should have the marker's world position on the hand anchor. For reach, an item with its root beyond 3.0 and its marker within 3.0 should react to a click, and the reverse arrangement should not. A marker that belongs to a nested item should have no effect on the outer one, and a zero marker scale should leave the held size as the template has it.

@@ -4,6 +4,10 @@
  * StaticS::_BackPack, found by item key, and fire "updateBackPack" on a pick-up. The hand
  * operations keep the player's tool name, weapon stats, hand model and shooting panel in step:
  * choosing a tool removes the panel, and choosing a weapon clears the tool name.
+ *
+ * An item's template may carry a child named "GripPoint", the place where the item is taken hold
+ * of. A click's reach is measured to it, the pick-up sound plays there, and the hand holds the
+ * model by it. A template without one is handled by its root, or by its rendered bounds.
  */
 #include "items/Objects.h"
 
@@ -11,6 +15,8 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/MathUtil.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Renderer.h"
@@ -34,11 +40,76 @@
 
 namespace {
 
+// Name of the optional marker child, at any depth below an item's root.
+constexpr const char* kGripName = "GripPoint";
+
+// A grip marker as seen from the root of its item, before the root's own position, rotation and
+// scale apply.
+struct GripPose {
+  bh::vec3 position{0};
+  bh::quat rotation{1, 0, 0, 0};
+  bh::vec3 size{1};  // held size as a factor of the template's own size
+};
+
 FPSController* Player() { return StaticS::_FPSController.Get(); }
 
 // Destroys every child of the hand anchor: the hand holds one model at most.
 void ClearHand(bh::GameObject* hand) {
   for (bh::Transform* c : hand->transform()->children()) bh::Remove(c->gameObject());
+}
+
+// The grip marker of the item at `root`, or null when it has none. The first match in child order
+// counts. An item nested below this one keeps its marker to itself.
+const bh::Transform* FindGrip(const bh::Transform* root) {
+  for (const bh::Transform* c : root->children()) {
+    const bh::GameObject* obj = c->gameObject();
+    if (obj->IsDestroying() || obj->GetComponent<Objects>()) continue;
+    if (obj->name() == kGripName) return c;
+    if (const bh::Transform* deeper = FindGrip(c)) return deeper;
+  }
+  return nullptr;
+}
+
+// The marker's scale as a size factor. A marker may be shrunk to zero just to hide a helper shape
+// on it, so a zero axis counts as 1 and does not flatten the model.
+bh::vec3 SizeFactor(bh::vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.0f) scale[i] = 1.0f;
+  return scale;
+}
+
+// Walks from the marker up to the root through local values only, so the result does not depend on
+// where the model or the hand is at the moment.
+GripPose PoseInRoot(const bh::Transform* grip, const bh::Transform* root) {
+  GripPose pose;
+  pose.position = grip->localPosition();
+  pose.rotation = grip->localRotation();
+  pose.size = SizeFactor(grip->localScale());
+  for (const bh::Transform* t = grip->parent(); t && t != root; t = t->parent()) {
+    pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+    pose.rotation = t->localRotation() * pose.rotation;
+  }
+  return pose;
+}
+
+// Places a model that is already a child of the hand anchor.
+void PlaceInHand(bh::Transform* model) {
+  const bh::Transform* grip = FindGrip(model);
+  if (!grip) {
+    // Drops the template's own root position, so the model sits exactly on the hand anchor.
+    model->SetLocalPosition(bh::vec3(0));
+    return;
+  }
+  // The marker lands on the anchor with its axes along the anchor's. This replaces the template's
+  // root rotation, which says how the item lies in the world and not how it is held.
+  const GripPose pose = PoseInRoot(grip, model);
+  const bh::vec3 scale = model->localScale() * pose.size;
+  const bh::quat rotation = glm::inverse(pose.rotation);
+  model->SetLocalScale(scale);
+  model->SetLocalRotation(rotation);
+  // Taken from the final scale and rotation; with the template's own the marker would miss the
+  // anchor.
+  model->SetLocalPosition(-(rotation * (scale * pose.position)));
 }
 
 // A model in hand can be neither clicked nor walked into.
@@ -103,9 +174,13 @@
   FPSController* p = Player();
   if (!p) return false;
   bh::vec3 from = transform()->position();
-  // For models whose origin lies away from their visible shape, the distance is taken from the
-  // centre of the rendered bounds. Without a renderer such an item is out of reach.
-  if (boundsCenter) {
+  if (const bh::Transform* grip = FindGrip(transform())) {
+    // A grip marker is the most exact statement of where the item is taken hold of, so it goes
+    // before the bounds and needs no renderer.
+    from = grip->position();
+  } else if (boundsCenter) {
+    // For models whose origin lies away from their visible shape, the distance is taken from the
+    // centre of the rendered bounds. Without a renderer such an item is out of reach.
     auto* r = GetComponent<bh::Renderer>();
     if (!r) return false;
     from = r->bounds().center();
@@ -137,8 +212,10 @@
 void Objects::_AddToBackPack() {
   // A second trigger in the same frame (walk-in and click) must not pay twice.
   if (!InWorld()) return;
-  // Started before the removal, while the position is certainly valid.
-  PlayAt("Sounds/Standart/item", transform()->position());
+  // Started before the removal, while the position is certainly valid. An item with a grip marker
+  // sounds from the marker, the same point that a click's reach is measured to.
+  const bh::Transform* grip = FindGrip(transform());
+  PlayAt("Sounds/Standart/item", grip ? grip->position() : transform()->position());
   bh::Remove(gameObject());
   // _Name and _Count are read after Remove, so this step relies on the object outliving that call.
   AddToRecord(_Name, _Count);
@@ -175,8 +252,9 @@
   for (Objects* o : inst->GetComponents<Objects>()) o->SetEnabled(false);
   DropBoxCollider(inst);
   inst->transform()->SetParent(hand->transform(), false);
-  // Drops the template's own root position, so the model sits exactly on the hand anchor.
-  inst->transform()->SetLocalPosition(bh::vec3(0));
+  // After the parenting, since the placement is in the anchor's space: by the grip marker when the
+  // template has one, else by the model's root.
+  PlaceInHand(inst->transform());
   return inst;
 }
 
